`corvane log` ignores failures to write its standard output. If `corvane log --csv` or `--json` is redirected to a full disk, the export is cut short or empty, yet the command says nothing and exits with 0. The table and the sentences of `--verify` are lost the same way, including the newest line's SHA-256.

When standard output cannot be written, the command should say so on standard error, give the system's reason and exit with 1. A reader that closes its pipe early, as `head` does, is not an error and should leave the exit status as it is. Successful output must not change.

The command sends its results to standard output through three different calls: `std::fprintf` in `say`, `std::fwrite` for the JSON lines, and `std::fputs` for the CSV and the table. None of their results is looked at, and neither is the result of the two `std::fflush(stdout)` calls. The exit status comes from `verify` or from `log.errors.isEmpty()`, so it describes how reading the record went and says nothing about whether the output arrived.

This matters because standard output is usually a file or a pipe when somebody asks for CSV or JSON. In that case the C library buffers the bytes, so a short output probably meets its first real write in `std::fflush`. That is exactly the call whose failure is thrown away. A script that keeps an export and trusts status 0 can therefore keep an empty or truncated file without any hint.

Take `corvane log --csv > /dev/full` on Linux, with a few uploads in the record. Under the present lines `std::fputs` puts the text into the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `runLog` returns 0 with nothing on standard error. Under the new lines the flush leaves the stream's error indicator set, standard error gets "corvane: The output could not be written whole: No space left on device.", and the status is 1.

`--verify` suffers in the same way. With a record that holds and the same redirection, the present code loses the sentences, one of which gives the newest line's SHA-256, and still returns 0. That digest is the thing an auditor keeps elsewhere in order to notice later that lines were cut off, so losing it silently defeats part of the check. Afterwards the status is 1. The sentence on standard error makes clear that the output failed, and it does not claim that the record does not hold.

The smallest fix would be a single `std::ferror(stdout)` test before returning. It would catch the failure, but by then `errno` may have been overwritten by later calls, so the message could name no reliable reason. It would also let the JSON loop format and write every remaining line after the first failure, and with a time range and no `-n` there is no limit on how many lines that is. I prefer a small class, `Output`, that writes to the stream and keeps the first error it meets. The table, the CSV, the JSON lines and the sentences of `verify` then all go through one place.

Inside it I test the stream's error indicator after each `std::fwrite` and after the flush, instead of comparing byte counts. The standard has both functions set the indicator on a write error. I also think some C libraries can report a complete `std::fwrite` when the bytes were taken into the buffer but emptying that buffer failed, and the indicator covers this case too. `errno` is set to 0 before each call and read straight afterwards. If the library leaves it at 0, `EIO` stands in, so a failure can never look like success.

Once a failure is kept, `write` does nothing more. If the disk gets room again in the middle of an export, carrying on would leave a gap with good lines after it, which is harder to notice than a file that simply ends early. The JSON loop asks `failed()` before each line and leaves at once, so the remaining lines are not even formatted.

A closed pipe needs separate treatment. With `corvane log --json | head -n 1`, a Unix process is normally ended by `SIGPIPE` before any of this code sees an error. If the parent process has the signal ignored, the write fails with `EPIPE` instead. The reader has taken what it wanted, so a complaint and a status of 1 would be noise, and today's status in that situation does not depend on the write at all. `finish` therefore returns the status it was given for `EPIPE`, although writing still stops. On Windows a closed pipe may come back under a different `errno` and would then be reported; I accept that.

For the reason I use `std::generic_category().message()`, because the value is an `errno` code on every platform and this avoids `std::strerror`, which some compilers warn about. The text passes through `note` like the command's other messages, so standard output stays free of it and the "corvane: " prefix is the same.

`finish` takes the status the command has already worked out and either returns it or turns it into 1. That keeps the two questions apart: whether the record could be read, and whether the answer was delivered. A read error already gives 1 and still does, and if the output fails as well, both messages appear. `verify` keeps its own decisions and only gains the `Output` that its sentences go to. I add a line to its comment, because its return value is no longer the last word on the exit status.

When there is nothing to print, the result should not move. If no upload matches, the sentence goes to standard error through `note`, the standard output buffer is empty, and flushing it attempts no write. `corvane log > /dev/full` on an empty record therefore still returns 0. A standard output that was closed before the program started does change: there the flush probably fails with `EBADF`, and if there was anything to print the command now returns 1. That is right, since nobody received it.

I considered closing `stdout` in `finish`, which could also reveal errors that some network file systems report only at close. `runLog` is an ordinary function called within a running application, though, and taking the stream away from whatever runs after it would be a surprise. The bytes of a successful run should be the same as before: JSON lines keep their line feed, CSV stays UTF-8, and the table and the sentences stay in the terminal's encoding. The sentences of `verify` keep their wording; one string literal is only broken at a different word to fit the line width.

A test on Linux can point standard output at `/dev/full` and run the table, `--csv`, `--json` and `--verify` on a record with at least one good line, expecting status 1 and the new sentence on standard error each time. The same redirection with an empty record and no `--verify` should still give 0. A further case can ignore `SIGPIPE`, close the reading end of the pipe and expect status 0 without the sentence. If the manual page describes the exit status of `corvane log`, it probably needs a word about this as well, which has to be checked separately.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +25,56 @@
     std::fprintf(stderr, "corvane: %s\n", Printable::shown(text).toLocal8Bit().constData());
 }
 
-// One line on standard output; paths in it may hold anything.
-void say(const QString &text) {
-    std::fprintf(stdout, "%s\n", Printable::shown(text).toLocal8Bit().constData());
-}
+// Standard output, with the first failure to write to it kept. What goes to a file or a pipe waits in
+// a buffer first, so a full disk may not show before finish() empties it.
+class Output {
+public:
+    // One line; paths in it may hold anything.
+    void say(const QString &text) { write(Printable::shown(text).toLocal8Bit() + '\n'); }
+
+    // The bytes as they are. After a failure nothing more is written: an output that ends early is
+    // easier to notice than one with a gap in it.
+    void write(const QByteArray &bytes) {
+        if (failed())
+            return;
+        errno = 0;
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        keepFailure();
+    }
+
+    bool failed() const { return m_error != 0; }
+
+    // Empties the buffer and returns the exit status: `status`, or 1, with the reason on standard
+    // error, when the output could not be written.
+    int finish(int status) {
+        if (!failed()) {
+            errno = 0;
+            std::fflush(stdout);
+            keepFailure();
+        }
+        // A reader that closed its pipe early, as head does, has all it wanted.
+        if (!failed() || m_error == EPIPE)
+            return status;
+        note(QStringLiteral("The output could not be written whole: %1.")
+                 .arg(QString::fromLocal8Bit(std::generic_category().message(m_error).c_str())));
+        return 1;
+    }
+
+private:
+    // Called straight after a write, while errno still tells why it failed.
+    void keepFailure() {
+        if (std::ferror(stdout))
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_error = 0; // the errno of the first failure; 0 while there is none
+};
 
 // Returns the exit status: 0 when the record holds or is still empty, otherwise 1. The place is
 // tested before the lines, so even a record without a wrong line gives 1 when the next upload
 // could not be written.
-int verify(const RecordFile &record) {
+// What it finds in order goes to `out`, whose finish() makes the status 1 when that was not written.
+int verify(const RecordFile &record, Output &out) {
     // A place where the next upload could not be recorded is the first thing to know.
     if (const RecordProblem place = record.placeProblem(); !place.isEmpty()) {
         note(QStringLiteral("The upload record could not be written: %1.").arg(place.text()));
@@ -55,24 +98,24 @@
         return 1;
     }
     if (check.lines == 0) {
-        say(QStringLiteral("No upload has been recorded yet in %1.").arg(path));
+        out.say(QStringLiteral("No upload has been recorded yet in %1.").arg(path));
         return 0;
     }
     // Fixed to English to suit the sentence, whatever the user's locale: 12345 is shown as 12,345.
     const QLocale locale(QLocale::English);
     // The arg() calls run one after another and the file names go in last, so a "%1" within a name
     // is not taken for a place to fill.
-    say(QStringLiteral("The record holds: %1 lines in %2 (%3), each as it was written and where it was "
-                       "written.")
-            .arg(locale.toString(check.lines))
-            .arg(check.files.size() == 1 ? QStringLiteral("1 file")
-                                         : QStringLiteral("%1 files").arg(check.files.size()))
-            .arg(check.files.join(QStringLiteral(", "))));
+    out.say(QStringLiteral("The record holds: %1 lines in %2 (%3), each as it was written and where it was "
+                           "written.")
+                .arg(locale.toString(check.lines))
+                .arg(check.files.size() == 1 ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(check.files.size()))
+                .arg(check.files.join(QStringLiteral(", "))));
     if (check.unchained > 0)
-        say(QStringLiteral("The first %1 lines were written before the record had its chain: each is as this "
-                           "program writes it, but nothing shows that none was changed.")
-                .arg(locale.toString(check.unchained)));
-    say(QStringLiteral("The newest line is %1; its SHA-256 is %2.").arg(check.lastLine, check.lastSha256));
+        out.say(QStringLiteral("The first %1 lines were written before the record had its chain: each is as "
+                               "this program writes it, but nothing shows that none was changed.")
+                    .arg(locale.toString(check.unchained)));
+    out.say(QStringLiteral("The newest line is %1; its SHA-256 is %2.").arg(check.lastLine, check.lastSha256));
     return 0;
 }
 
@@ -87,11 +130,9 @@
         return 1;
     }
     const RecordFile record = settings.file();
-    if (line.verify) {
-        const int status = verify(record);
-        std::fflush(stdout);
-        return status;
-    }
+    Output out;
+    if (line.verify)
+        return out.finish(verify(record, out));
     // A time range asks for every upload in it, unless -n says how many.
     const bool ranged = line.since.isValid() || line.until.isValid();
     // The largest int stands for no limit. --since 2024-05-02 alone asks for all uploads from then
@@ -118,18 +159,19 @@
                                        : QStringLiteral("No upload on %1 in %2.").arg(line.port, path));
     } else if (line.json) {
         for (const RecordLog::Line &stored : log.lines) {
-            const QByteArray text = printableJsonLine(stored.stored) + '\n';
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            // Without a limit there may be very many lines, none of which would arrive any more.
+            if (out.failed())
+                break;
+            out.write(printableJsonLine(stored.stored) + '\n');
         }
     } else if (line.csv) {
         // CSV is written as UTF-8 whatever the locale, while the table below takes the terminal's
         // encoding.
-        std::fputs(recordCsv(log.lines).toUtf8().constData(), stdout);
+        out.write(recordCsv(log.lines).toUtf8());
     } else {
-        std::fputs(recordTable(log.lines).toLocal8Bit().constData(), stdout);
+        out.write(recordTable(log.lines).toLocal8Bit());
     }
-    std::fflush(stdout);
-    // A read error gives 1 even when lines were printed. Damaged lines that were skipped do not
-    // change the status.
-    return log.errors.isEmpty() ? 0 : 1;
+    // A read error gives 1 even when lines were printed, and so does an output that could not be
+    // written. Damaged lines that were skipped do not change the status.
+    return out.finish(log.errors.isEmpty() ? 0 : 1);
 }
